ReadRequest only understands the simplest chunked requests. If a client sends trailer fields after the last chunk, part of them stays in the buffer and spoils the next request on the connection. A body sent as "gzip, chunked" is not recognised as chunked. A size line without a hex number quietly ends the body.

Read chunked bodies properly: consume and discard trailer fields, and decide chunking by the last transfer coding listed, across repeated header lines too. Return no request when a chunk size is not a plain hex number or chunk data is not followed by CR LF.

The chunked branch of ReadRequest handles one shape of message: a single Transfer-Encoding value that is exactly "chunked", and a final zero-size chunk with CR LF directly after it. HTTP/1.1 allows more than that, and the test servers depend on this function to separate one request from the next on a shared connection. An error here therefore affects the following request as well as the current one.

The trailer gap is the clearest. The loop treats the zero-size chunk like any other, so it waits for size + 2 bytes, which is 2, and erases them without looking at them. Its comment admits that trailer lines are not read. When the sender puts a field there, those two bytes are the first two characters of the field name.

Take the chunked bytes "4\r\nWiki\r\n0\r\nX-Sum: 9\r\n\r\n". Under the present lines the body becomes "Wiki", the size line "0" is consumed, and then "X-" is erased as if it were CR LF. The function succeeds and leaves "Sum: 9\r\n\r\n" in the caller's buffer, where the next call starts. With the new code the body is still "Wiki", but "X-Sum: 9" and the empty line after it are both consumed, so the buffer begins at whatever the client sent next.

The second gap is how chunking is recognised. The condition compares the whole value of the first Transfer-Encoding header with "chunked". For "gzip, chunked" that comparison is false, so the branch is skipped. Without a Content-Length the body stays empty and the chunk bytes remain buffered, although the request head was perfectly valid. The value is a comma-separated list, and the last coding in it is the one that frames the body.

A list header may also be spread over several lines, and Header returns the first match and ignores later duplicates. I don't want to change that, because tests compare its result directly with an expected value. Instead, a helper called IsChunked walks HeaderLines, splits each Transfer-Encoding value at commas and remembers the last non-empty item. With "gzip" on one line and "chunked" on a second, it ends up holding "chunked" and answers true.

That helper needs the same name matching and trimming that Header does inline today. Copying that expression would leave two places that must agree on how a header line is parsed, so I move it into ValueIfNamed, which takes one line and a name and returns the trimmed value or nullopt. Header then becomes a loop that returns the first value it gets. The colon search, the case-insensitive comparison and the trimming are the same, so its results do not change.

The third gap concerns malformed sizes. strtoul returns 0 when it finds no digits, so a size line of "zz" currently counts as the last chunk and ends the body as though all were well. Once trailers are read, that leniency would do more harm, because the lines after the bad size would be discarded as trailer fields until an empty one turned up. A test peer should not report a request it has misread, so reading trailers and rejecting bad sizes belong together.

For the size I use std::from_chars with base 16 and require that it consumes the whole number. The text up to a semicolon is trimmed first, so "5;name=value" and "5 ;name=value" both still give 5, and chunk extensions remain ignored. "5x" gives 5 today because strtoul stops at the x, and it is now rejected. So is "0x5", where strtoul accepts the prefix but from_chars stops after the 0. Neither is a valid chunk size. Keeping strtoul and checking its end pointer is possible, but it would also accept a sign, which would need a check of its own.

The line end after chunk data deserves the same care. At present the two bytes behind the data are erased whatever they are. With "3\r\nabcdef\r\n" the body gets "abc", "de" is thrown away, and "f" becomes the next size line, which reads as 15. In the new loop I take the data out of the buffer and then call ReadLine, which must return an empty line. Here it returns "def", so the read fails at the chunk that is actually wrong. ReadLine also copes with a CR LF that arrives split across two reads.

The failure result is nullopt, which ReadRequest already returns when the stream ends in the middle of a body. The comment on its declaration in the header mentions a stream that ends early and a malformed head, so a malformed chunked body is a natural neighbour of those cases. The forward proxy and the raw server both take the optional from this function, and they probably stop serving the connection on nullopt. That still has to be checked, but it is a path they already need.

I discard the trailer fields instead of storing them. RecordedRequest has no member for them, and its headerBlock is documented as the lines up to the empty line that ends the block, exactly as received. Appending trailers there would break that description, and they would not appear in HeaderLines, which stops at the first empty line. If a test ever needs to inspect trailers, a separate field is the right place for them.

Some cases must come out as before. A plain "0\r\n\r\n" ending has no trailer fields, so the first line read after the size is already empty and the same bytes are consumed. Chunked coding still takes precedence over Content-Length when both are present. For "gzip, chunked" the body holds the dechunked bytes, which are still gzip data, because ReadRequest removes the framing and does not decompress.

Two Transfer-Encoding lines with "chunked" first and "gzip" second do change: the present code looks at the first line and reads chunks, whereas the last coding is now "gzip", so the branch is not taken. This matches how "chunked, gzip" on a single line already behaves, since that string never equals "chunked". A sender that applies another coding after chunked is breaking the rules anyway, so I prefer one consistent answer for both spellings.

A test should send two requests over one connection, the first chunked with a trailer field, and check both the first body and the second request line. Further cases are "gzip, chunked" on one line and split over two, a size line with an extension, and the plain ending without trailers. For the failures, a size of "zz", a size of "5x" and data longer than its declared size should each yield nullopt. It is also worth delivering the trailer section in small pieces, so that an empty line split between reads is covered.

@@ -3,12 +3,15 @@
  * replies they send. ReadRequest keeps any bytes past the current request in the caller's buffer,
  * so repeated calls on one connection read successive requests. The RecordedRequest accessors
  * re-split the stored request line and header block on every call instead of caching parsed
- * fields.
+ * fields. Chunked bodies are decoded while they are read; chunk extensions and trailer fields are
+ * consumed but not recorded.
  */
 #include "http_message.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "socket_stream.h"
 
@@ -36,6 +39,27 @@
   return s;
 }
 
+// Returns the trimmed value of a "Name: value" line when its name matches, ignoring ASCII case. The
+// result points into line.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualIgnoringCase(Trim(line.substr(0, colon)), name)) {
+    return std::nullopt;
+  }
+  return Trim(line.substr(colon + 1));
+}
+
+// Parses the hex size at the start of a chunk and ignores any extension after ';'. Anything else
+// around the digits, apart from spaces and tabs, makes the line malformed.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return size;
+}
+
 // Reads until the buffer holds at least atLeast bytes. It returns false if the stream ends first,
 // leaving what did arrive in the buffer.
 bool Fill(SocketStream& stream, std::string* buffered, std::size_t atLeast) {
@@ -55,6 +79,52 @@
   *line = buffered->substr(0, end);
   buffered->erase(0, end + 2);
   return true;
+}
+
+// Consumes the trailer fields after the last chunk, up to and including the empty line that ends
+// them. Without trailer fields that empty line comes first.
+bool SkipTrailers(SocketStream& stream, std::string* buffered) {
+  std::string line;
+  do {
+    if (!ReadLine(stream, buffered, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Appends the decoded chunks to body. It returns false if the stream ends first or the chunks are
+// malformed.
+bool ReadChunkedBody(SocketStream& stream, std::string* buffered, std::string* body) {
+  for (;;) {
+    std::string line;
+    if (!ReadLine(stream, buffered, &line)) return false;
+    const std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) return SkipTrailers(stream, buffered);
+    if (!Fill(stream, buffered, *size)) return false;
+    body->append(*buffered, 0, *size);
+    buffered->erase(0, *size);
+    // The data must be followed directly by CR LF, so the rest of its line is empty.
+    if (!ReadLine(stream, buffered, &line) || !line.empty()) return false;
+  }
+}
+
+// True when chunked is the last transfer coding. The codings form a comma-separated list that may
+// be spread over several Transfer-Encoding lines; empty list items are skipped.
+bool IsChunked(const RecordedRequest& request) {
+  std::string last;
+  for (const std::string& line : request.HeaderLines()) {
+    const std::optional<std::string_view> value = ValueIfNamed(line, "Transfer-Encoding");
+    if (!value) continue;
+    std::string_view rest = *value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = Trim(rest.substr(0, comma));
+      if (!coding.empty()) last = std::string(coding);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return EqualIgnoringCase(last, "chunked");
 }
 
 }  // namespace
@@ -87,11 +157,9 @@
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
   for (const std::string& line : HeaderLines()) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos &&
-        EqualIgnoringCase(Trim(std::string_view(line).substr(0, colon)), name)) {
+    if (const std::optional<std::string_view> value = ValueIfNamed(line, name)) {
       // Only the first matching line is returned; later duplicates are ignored.
-      return std::string(Trim(std::string_view(line).substr(colon + 1)));
+      return std::string(*value);
     }
   }
   return std::nullopt;
@@ -112,22 +180,9 @@
   buffered->erase(0, headEnd + 4);
 
   const std::optional<std::string> length = request.Header("Content-Length");
-  const std::optional<std::string> encoding = request.Header("Transfer-Encoding");
   // Chunked transfer encoding takes precedence over Content-Length when both are present.
-  if (encoding && EqualIgnoringCase(*encoding, "chunked")) {
-    for (;;) {
-      std::string sizeLine;
-      if (!ReadLine(stream, buffered, &sizeLine)) return std::nullopt;
-      // strtoul stops at the first non-hex character, so a chunk extension after ';' is ignored. A
-      // size line with no hex digits reads as 0 and ends the body.
-      const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-      // Each chunk is followed by CR LF, hence size + 2. The last, zero-size chunk expects that CR
-      // LF directly, so trailer lines are not read.
-      if (!Fill(stream, buffered, size + 2)) return std::nullopt;
-      request.body.append(*buffered, 0, size);
-      buffered->erase(0, size + 2);
-      if (size == 0) break;
-    }
+  if (IsChunked(request)) {
+    if (!ReadChunkedBody(stream, buffered, &request.body)) return std::nullopt;
   } else if (length) {
     // A value with no leading digits reads as 0, which gives an empty body.
     const std::size_t size = std::strtoul(length->c_str(), nullptr, 10);
